PegSolver::solve reports a single peg on a corner cell outside the cross as already solved under Goal::SinglePegAnywhere. It also searches larger starts with a peg off the cross, although these can never be won. Such starts should come back as unsolvable without a search.

solve hands start straight to reachableLastCells and relies on that answer to reject hopeless positions. That function judges by colour parity alone, and parity says nothing about whether the pegs themselves stand on the cross. A start can contain such pegs because BitBoard has room for all 49 grid cells and more, and patternBits probably keeps any corner bits that a pattern sets. A peg off the cross can neither jump nor be jumped, since a legal jump needs all three of its cells on the cross.

Take cellBit(1) with Goal::SinglePegAnywhere. Cell 1 is a corner with the same colours as the centre, cell 25, so lastCells has a value although cell 1 is not among those cells. The search then probably stops at once because only one peg is left, and solve returns an empty jump list, which means solved. With the new check, cellBit(1) & ~boardCells() is nonzero and solve returns std::nullopt. Cells 1 and 24 together also pass the parity test. That start already yields std::nullopt, but only after a search; now it yields the same answer without one, so positionsVisited() reports 0.

I could put the check into reachableLastCells, but its contract says that it judges by the parity invariant alone, and I want that to stay true for callers who use it directly. Masking the extra pegs away would be worse, because solve would then answer for a different position. Testing against boardCells() in solve also covers bit 0 and the bits above 49, which stand for no cell at all. The check belongs after the reset, so that visited_ and path_ never carry over values from an earlier call.

Starts that lie wholly on the cross pass the check and take the same route as before. The built-in levels are among them, because the level table tests already require their patterns to stay within boardCells(). A test should pin down that cellBit(1) is refused for both goals, that cells 1 and 24 are refused with positionsVisited() at 0, and that a lone peg on cell 25 still gives an empty jump list. The overview comment has to mention the new condition as well.

@@ -2,8 +2,9 @@
  * Solves peg-jump positions held as 64-bit sets. Bit row*7 + column stands for a cell, with
  * columns 1..7. A lazily built shared table holds per-row symmetry images, the cross's legal jumps
  * ordered by how far they pull pegs toward the centre, and the cross mask. reachableLastCells
- * first rules out starts by a colour-parity test. PegSolver::solve then resets its state and runs
- * a depth-first search that folds the eight symmetries into one canonical key and records failed
+ * rules out starts by a colour-parity test. PegSolver::solve resets its state, turns away starts
+ * with a peg off the cross and starts that fail the parity test, and then runs a depth-first
+ * search that folds the eight symmetries into one canonical key and records failed
  * keys in an open-addressed set, so no dead position is explored twice.
  */
 #include "core/solver/PegSolver.h"
@@ -187,6 +188,11 @@
     deadCount_ = 0;
     visited_ = 0;
 
+    // A peg off the cross can neither jump nor be jumped, so it would stay to the end, and the last
+    // peg has to stand on the cross. The parity test cannot see this: a lone peg on corner cell 1
+    // has the same colours as one on the centre. The mask also catches bits that stand for no cell.
+    if (start & ~boardCells()) return std::nullopt;
+
     const auto lastCells = reachableLastCells(start);
     if (!lastCells) return std::nullopt;
     if (goal == Goal::SinglePegOnCentre && !(*lastCells & cellBit(CentreCell))) return std::nullopt;
